Roads with a pit trap look broken. `TrapPitGroup` lays floor over one half of the road only, so the other half is empty even before and after the hole. `TrapPingPongpit` has gaps where there is no pit, and floor lying under its pits. The floor that these traps and `TrapFoldBridge` bring is also a thin sheet, without the side block that a map tile has. On such a road, the floor should fill whatever the holes leave free, stay out of the holes, and have the same body as the map tiles. The pits should keep their names, places and sizes.

Some traps bring their own floor because a map tile would close their hole. For those roads, the trap's recipe is therefore the only source of floor. Anything that the recipe does not cover is simply empty, and the player sees that as missing road.

The cause lies in how `OwnFloor` describes a floor. It takes only `fromX` and `toX`, and it always runs the full `kRoad` length. A hole, on the other hand, has a limited length: the pits in `TrapPitGroup` and `TrapPingPongpit` are 6 long on a road of 20. A strip that runs the whole length cannot go around such a hole, so each recipe ends up with either too little floor or too much.

`TrapPitGroup` has too little. Its left variant calls `OwnFloor(*left, 0, 5)` and puts the pit at x = -2.5 with a size of 5 by 6, which covers x = -5 to 0 and z = -3 to 3. Take the point x = -3, z = 7, which is well past the hole. The present floor starts at x = 0 and the pit ends at z = 3, so nothing is there. The right variant has the same fault mirrored.

`TrapPingPongpit` has both faults. Its floors cover x = -5 to -2 and x = 2 to 5 along the whole road, plus a middle piece from -2 to 2 in both directions. At x = 1, z = -6 there is neither floor nor pit. At x = -4, z = -6 there are both, because the near pit covers x = -5 to 0 and z = -9 to -3 while the left strip runs straight through it.

The second weakness is in `TrapFloor`. It makes one box 0.2 thick and registers it in `topPlatform` only. `MapTileTemplate` adds a block 2 high under its top and registers that in `sidePlatform`. A road with its own floor therefore loses its body between two ordinary tiles, and `TrapFoldBridge` is affected through its approach and exit pieces even though their outline is right.

I could correct the two pit recipes by hand with more `TrapFloor` calls. That takes three pieces for each variant of `TrapPitGroup` and five for `TrapPingPongpit`, each with a centre and a size that must agree with a pit written elsewhere in the recipe. The present mismatch comes from exactly that kind of double bookkeeping, so I would rather state each hole once and derive the floor from it.

So I describe rectangles by their edges in a small `Area`, and a hole as a name with an `Area`. `FloorWithHoles` walks along z from -10. For each hole it lays a full-width strip up to the hole, then the pieces to the left and right of it, and then continues from the hole's far edge. One last strip reaches z = 10. The pits are made from the same areas, so floor and hole cannot drift apart.

With the new recipes, the left variant gets a strip from z = -10 to -3, a piece over x = 0 to 5 beside the hole, and a strip from z = 3 to 10. The point x = -3, z = 7 now lies on that last strip. In `TrapPingPongpit`, the point x = 1, z = -6 lies on the piece to the right of the near hole, and x = -4, z = -6 is covered by the pit alone. The stretch between the holes becomes a full-width piece from z = -3 to 3.

Both pit traps have holes that touch an edge of the road, so one of the two side pieces has a width of 0. The helper skips pieces without width or length, because an empty box with a `Platform` on it would be useless. The holes have to come in order of z and must not overlap along z. Both recipes satisfy this, and I state the rule in the comment instead of sorting, since these are fixed layouts written by hand.

The pits must not move, because the crowd's losses depend on them. `Middle` and the width and length of an `Area` give the same values as today: the near pit from x = -5 to 0 and z = -9 to -3 is centred at -2.5 and -6 and measures 5 by 6. The names `Pit`, `PitNearLeft` and `PitFarRight` stay as well.

I also keep the floor names `Floor` and `Middle`, and I create the pits after the floor pieces, as the recipes do now. The behaviour parts that are added to the trap templates probably look some children up by name, so keeping the names is cheap protection. There are more children called `Floor` than before, and it still has to be checked that nothing counts them.

For the body, `TrapFloor` gets a `Side` child and lists it in `sidePlatform`, with `DressForBackgrounds` already supplying the side materials for each look. The child sits 1.1 below the centre of the top piece. That centre is at -0.1, so the block is centred at -1.2, exactly where the map tile has it. The top thickness and the block height become shared constants, so a later change to the tile reaches the trap floors too. For `MapTileTemplate` itself, the constants work out to the same -0.1 and -1.2.

`TrapFoldBridge` only needs its two calls put in terms of edges: -10 to -5 for the approach and 5 to 10 for the exit. These are the same rectangles as today, and its comment about pieces that join along z remains true. The comment above `PitLike` names `OwnFloor`, which no longer exists, so it has to name the new helper. The list of names there stays as it is.

A test should build each pit trap through `TrapTemplate` and sample points across x = -5 to 5 and z = -10 to 10, away from the seams. In each variant, every point should lie in exactly one floor piece or one pit. The points above are good fixed cases, because they fail under the present layout. A second check should confirm that each floor piece has one entry in `sidePlatform`, and a third that the pit centres and sizes are the values given here.

@@ -62,6 +62,8 @@
 // way, so road 1 covers 10 to 30 and road 8 covers 150 to 170.
 constexpr float kRoad = 20;       // length of one road
 constexpr float kRoadWidth = 10;  // the road spans x = -5 .. 5
+// A floor is a top, with its surface at y = 0, and a side block right below it.
+constexpr float kTopThickness = 0.2f, kSideHeight = 2;
 // 20 * 9 + 40 = 220. The arena floor is 40 long, so it starts at z = 200, where the end platform
 // of BuildTrack stops.
 constexpr float kArenaZ = kRoad * (kRoadsPerLevel + 1) + 2 * kRoad;
@@ -112,24 +114,57 @@
     platform.topRainbowMaterial = m.floorTop[3];
 }
 
-// A piece of road a trap brings with it: it wears the background's floor as the road tiles do.
-GameObject* TrapFloor(GameObject& root, const char* name, Vec3 local, Vec3 size) {
-    // Starts in the default top look. The piece is listed in topPlatform and has no side part,
-    // unlike a map tile.
-    GameObject* go = Part(root, name, local, size, Materials().floorTop[0]);
+// A rectangle of one road seen from above, given by its edges. They are measured from the road's
+// centre, so the whole road is x = -5 .. 5 and z = -10 .. 10.
+struct Area {
+    float fromX, toX, fromZ, toZ;
+    float Width() const { return toX - fromX; }
+    float Length() const { return toZ - fromZ; }
+    Vec3 Middle(float y) const { return {(fromX + toX) / 2, y, (fromZ + toZ) / 2}; }
+};
+
+// A piece of road a trap brings with it: it has a top and a side block and wears the background's
+// floor, as the road tiles do.
+GameObject* TrapFloor(GameObject& root, const char* name, const Area& area) {
+    const TrackMaterials& m = Materials();
+    GameObject* go = Part(root, name, area.Middle(-kTopThickness / 2),
+                          {area.Width(), kTopThickness, area.Length()}, m.floorTop[0]);
+    // A child of the top, so its place counts from the top's centre: 1.1 below that is -1.2, the
+    // height of a map tile's side block.
+    GameObject* side = Part(*go, "Side", {0, -(kTopThickness + kSideHeight) / 2, 0},
+                            {area.Width(), kSideHeight, area.Length()}, m.floorSide[0]);
     auto* platform = go->AddComponent<Platform>();
     platform->topPlatform.push_back(go->GetComponent<MeshRenderer>());
+    platform->sidePlatform.push_back(side->GetComponent<MeshRenderer>());
     DressForBackgrounds(*platform);
     return go;
 }
 
-// Floor pieces for the traps that bring their own floor.
-void OwnFloor(GameObject& root, float fromX, float toX) {
-    // From x = -5 to -2 the piece is 3 wide and centred at -3.5. It is 0.2 thick and centred at
-    // -0.1, so its surface lies at y = 0, level with the map tiles, and it runs the full length of
-    // the road.
-    float w = toX - fromX;
-    TrapFloor(root, "Floor", {(fromX + toX) / 2, -0.1f, 0}, {w, 0.2f, kRoad});
+struct Hole {
+    const char* name;
+    Area area;
+};
+
+// Covers a whole road with floor except for the holes, and puts a pit into each hole. The holes
+// must be listed in order of z and must not overlap along z.
+void FloorWithHoles(GameObject& root, const std::vector<Hole>& holes) {
+    constexpr float kEdgeX = kRoadWidth / 2, kEdgeZ = kRoad / 2;
+    // A hole may touch the edge of the road, which leaves a piece of no size on that side.
+    auto lay = [&root](const char* name, const Area& area) {
+        if (area.Width() > 0 && area.Length() > 0) TrapFloor(root, name, area);
+    };
+    float z = -kEdgeZ;  // the road is done up to here
+    for (const Hole& hole : holes) {
+        const Area& a = hole.area;
+        // The full width up to the hole, then what is left on either side of it.
+        lay(z > -kEdgeZ ? "Middle" : "Floor", {-kEdgeX, kEdgeX, z, a.fromZ});
+        lay("Floor", {-kEdgeX, a.fromX, a.fromZ, a.toZ});
+        lay("Floor", {a.toX, kEdgeX, a.fromZ, a.toZ});
+        z = a.toZ;
+    }
+    lay("Floor", {-kEdgeX, kEdgeX, z, kEdgeZ});
+    for (const Hole& hole : holes)
+        Pit(root, hole.name, hole.area.Middle(0), {hole.area.Width(), 0, hole.area.Length()});
 }
 
 // Makes `root` itself the soldier and adds no child. The picture is raised by half its height, so
@@ -364,14 +399,12 @@
          [](GameObject& g) {
              auto* t = g.AddComponent<TrapPitGroup>();
              // Both variants are built in full, and the component gets a pointer to each. A name
-             // tells where the hole is: TrapPitLeft has its hole over x = -5 to 0 and its floor
-             // over 0 to 5, and TrapPitRight is the mirror image.
+             // tells where the hole is: TrapPitLeft has its hole over x = -5 to 0, for 6 in the
+             // middle of the road's length, and TrapPitRight is the mirror image.
              GameObject* left = GameObject::Create("TrapPitLeft", &g);
-             OwnFloor(*left, 0, 5);
-             Pit(*left, "Pit", {-2.5f, 0, 0}, {5, 0, 6});
+             FloorWithHoles(*left, {{"Pit", {-5, 0, -3, 3}}});
              GameObject* right = GameObject::Create("TrapPitRight", &g);
-             OwnFloor(*right, -5, 0);
-             Pit(*right, "Pit", {2.5f, 0, 0}, {5, 0, 6});
+             FloorWithHoles(*right, {{"Pit", {0, 5, -3, 3}}});
              t->TrapPitLeft = left;
              t->TrapPitRight = right;
          }},
@@ -397,8 +430,8 @@
              Trigger(g, {kRoadWidth, 1, 1}, {0, 0.5f, -6});
              // Along z the pieces join without gaps: approach -10 to -5, near half -5 to 0, far
              // half 0 to 5, exit 5 to 10.
-             TrapFloor(g, "Approach", {0, -0.1f, -7.5f}, {kRoadWidth, 0.2f, 5});
-             TrapFloor(g, "Exit", {0, -0.1f, 7.5f}, {kRoadWidth, 0.2f, 5});
+             TrapFloor(g, "Approach", {-5, 5, -10, -5});
+             TrapFloor(g, "Exit", {-5, 5, 5, 10});
              GameObject* button = Part(g, "button", {0, 0.05f, -6}, {1, 0.1f, 1}, Materials().button);
              t->button = button;
              t->buttonRenderer = button->GetComponent<MeshRenderer>();
@@ -421,12 +454,9 @@
          }},
         {"TrapPingPongpit",
          [](GameObject& g) {
-             // Staggered holes across the road, with floor between them.
-             OwnFloor(g, -5, -2);
-             OwnFloor(g, 2, 5);
-             TrapFloor(g, "Middle", {0, -0.1f, 0}, {4, 0.2f, 4});
-             Pit(g, "PitNearLeft", {-2.5f, 0, -6}, {5, 0, 6});
-             Pit(g, "PitFarRight", {2.5f, 0, 6}, {5, 0, 6});
+             // Staggered holes, each over one half of the road. The floor between them is 6 long
+             // and as wide as the road, which leaves room to change sides.
+             FloorWithHoles(g, {{"PitNearLeft", {-5, 0, -9, -3}}, {"PitFarRight", {0, 5, 3, 9}}});
          }},
         {"TrapSwingBlade",
          [](GameObject& g) {
@@ -457,8 +487,9 @@
     return recipes;
 }
 
-// Traps that lay their own floor with TrapFloor or OwnFloor. BuildRoad puts no map tile under
-// them, since a tile would close the hole. A new trap with its own floor has to be added here.
+// Traps that lay their own floor with TrapFloor or FloorWithHoles. BuildRoad puts no map tile
+// under them, since a tile would close the hole. A new trap with its own floor has to be added
+// here.
 const std::vector<std::string>& PitLike() {
     static const std::vector<std::string> names = {"TrapPitGroup", "TrapFoldBridge", "TrapPingPongpit"};
     return names;
@@ -641,8 +672,11 @@
         const TrackMaterials& m = Materials();
         // The top's surface is at y = 0 and its underside at -0.2. The side block below is centred
         // at -1.2 and 2 high, so it starts right there and goes down to -2.2.
-        GameObject* top = Part(g, "Top", {0, -0.1f, 0}, {kRoadWidth, 0.2f, kRoad}, m.floorTop[0]);
-        GameObject* side = Part(g, "Side", {0, -1.2f, 0}, {kRoadWidth, 2, kRoad}, m.floorSide[0]);
+        // TrapFloor builds its pieces to the same measures.
+        GameObject* top = Part(g, "Top", {0, -kTopThickness / 2, 0}, {kRoadWidth, kTopThickness, kRoad},
+                               m.floorTop[0]);
+        GameObject* side = Part(g, "Side", {0, -(kTopThickness + kSideHeight / 2), 0},
+                                {kRoadWidth, kSideHeight, kRoad}, m.floorSide[0]);
         platform->topPlatform.push_back(top->GetComponent<MeshRenderer>());
         platform->sidePlatform.push_back(side->GetComponent<MeshRenderer>());
         DressForBackgrounds(*platform);
